Generating a palette with `Quantize::pca` ignores Esc while it counts the picture's colours, a pass that grows with the picture's size. Let Esc stop that pass too, leaving the palette as it was, so that a mistaken run on a large picture can be abandoned early.

`countColours` walks the clip rectangle row by row and never asks whether the user wants to stop. It returns `void`, so `pca` has no way to learn of a cancellation and always goes on to `h->distinct` and the records. The header promises that Esc leaves `pal` as it was, but the only polling is probably in the merging that follows. The work of counting is proportional to `clip_w * clip_h`, so this is the part that gets slower as pictures grow.

I want `countColours` to call `Gui::startPacing` before the scan and `Gui::pace` after each row, and to return false on `PACE_CANCEL`. `pace` looks at the keyboard at most every 10 ms, so a call per row should cost little even for narrow rows. The alternative is `showProgress` with `updateProgress`, but that puts up a second progress bar ahead of the merging one, and it would flash by on ordinary pictures. Ignoring `PACE_REPAINT` also means that the toolkit gets no chance to handle events while the bitmap is being read.

On cancellation the weights for `bright` and `dark` are not set and the histogram is incomplete, so `pca` has to return before it uses either. At that point it has written nothing to `pal`, and the `unique_ptr` frees the histogram. One consequence is visible to callers: a picture with so few colours that nothing needs merging probably finishes today even with Esc held, whereas now it can be cancelled during counting.

Take an 8000 x 6000 clip rectangle with Esc held from the start. At present all 48,000,000 pixels are counted before anything can react. With the new check, the scan ends after the first row at which `pace` reports the key. For a 4 x 1 picture without Esc, `unit` is still 0.25, the counts are the same and `countColours` returns true. A test should hold Esc, run `pca` and check that `data` and `max` are unchanged, and the existing palette tests should confirm that results without Esc do not move.

@@ -61,8 +61,10 @@
 
 // Counts the clip rectangle's colours, each pixel adding 1 / P to its
 // colour's value in single precision, and weights the darkest and the
-// brightest colour as much as the whole picture.
-void countColours(Bitmap *bmp, Histogram *h) {
+// brightest colour as much as the whole picture. Esc is polled after each
+// row; there is no work to show meanwhile, so PACE_REPAINT is passed over.
+// Returns false, with the histogram unfinished, when Esc stopped it.
+bool countColours(Bitmap *bmp, Histogram *h) {
   const float unit = 1.0f / (float)(bmp->clip_w * bmp->clip_h);
   // The first of highest luminance and the first of lowest. Both start from
   // the first pixel, not from black and white: a picture whose luminance is 0
@@ -71,6 +73,7 @@
   const int first = bmp->row[bmp->clip_top][bmp->clip_left] & 0xffffff;
   int bright = first, bright_lum = getl(first);
   int dark = first, dark_lum = bright_lum;
+  Gui::startPacing();
   for (int y = bmp->clip_top; y <= bmp->clip_bottom; y++) {
     const int *p = bmp->row[y];
     for (int x = bmp->clip_left; x <= bmp->clip_right; x++) {
@@ -93,9 +96,12 @@
         dark = key;
       }
     }
+    if (Gui::pace() == Gui::PACE_CANCEL)
+      return false;
   }
   h->value[bright] = 1.0f;
   h->value[dark] = 1.0f;
+  return true;
 }
 
 // Colour clusters: mean colour and total weight, by record index.
@@ -264,7 +270,10 @@
   Records records;
   {
     auto h = std::make_unique<Histogram>();
-    countColours(bmp, h.get());
+    // Nothing has been written to pal yet, so stopping here leaves it as it
+    // was.
+    if (!countColours(bmp, h.get()))
+      return;
     const int occupied = (int)std::count(h->cube, h->cube + 512, true);
     if (n < h->distinct)
       boxRecords(h.get(), occupied > 255 ? 5 : 4, &records);
